The typing tests only count the cords left on a box whose object was remade, so a swap that kept the wrong cord, or moved one to another box, would pass. The typing case that checks for leftover cords expects none, so nothing there shows that typing preserves a cord. Please have the tests check exactly which cords remain after typing or "replace", and again after redo. Also cover typing a text with fewer outlets, with none, and with more than before, including undo and redo. Losing or crossing cords while retyping an object silently breaks a patch.

The check shared by the typing case and the "replace" case is `expectSwappedBackAndForth`. It takes the state from before the step, a `long` named `cords` and the step's name. After the step, and again after redo, it compares `linklist_getsize(patcher->lines)` with that number. So for the new box it verifies the text and how many cords there are, but not which cords they are.

That is weak for the "replace" case, which passes 1. Its comment says that only the cord from the outlet the new object has stays, yet a count of 1 is equally true if the cord from outlet 0 vanishes and another one remains. The typing case passes 0, because its only cord leaves from outlet 1 and "edittrig 5" has one outlet. It proves that a cord goes, but it cannot prove that typing keeps one.

Only the undo half is strict today. After undo the helper compares `state()` with `before`, and `state()` lists each box with its rectangle and each cord as "id1:outlet>id2:inlet", sorted. That text holds everything needed to name a cord: both boxes, the outlet and the inlet. I can therefore use it for the new box as well, without reading the cord records themselves.

I add a small static function, `cordsIn`, which takes such a state and returns the entries containing '>'. Box entries consist of an id and four numbers, so they drop out. The order is preserved, so for a box with cords from outlets 0 and 1 the first entry is the one from outlet 0. The expected list can then be taken from `before`, and the tests do not have to guess the id that the receiving box was given.

Comparing the whole state after the step with a prepared one would be stricter still, but it would bring in the new box's rectangle. Typing a different text may well change the box's width, and that is not what these cases are about. Comparing only the cords keeps the expectation on the one promise under test. I keep the `linklist_getsize` comparison beside it, now against the length of the expected list, so nothing that is checked today gets weaker.

The helper also has "edittrig 5" written into it as the new text. Texts with other outlet counts need that to be a parameter, so the signature becomes the old state, the new text, the cords expected to remain and the step name. The old text stays fixed at "edittrig 1 2", since every case that calls the helper starts from it. Both existing calls change accordingly: the typing case passes an empty list, and the "replace" case passes the first cord of `before`.

For the new cases I want each cord to end in a different box. If both cords went to the same box, a swap that crossed their far ends would leave the same entries. `cordedBox` therefore makes "edittrig 1 2" at obj-7 and connects outlet 0 to one plain box and outlet 1 to another, placed at different heights. Each new case also asserts that it starts with exactly two cords, so that a failed setup cannot pass as a correct result.

Take "edittrig 1 2" with both cords, retyped as "edittrig 5". The old state holds two cord entries, which begin "obj-7:0>" and "obj-7:1>". With the present helper the strongest available statement is that one cord is left, and that accepts either entry. With the new helper the expected list is the single entry beginning "obj-7:0>", including its receiving box. If the cord from outlet 1 were the survivor, or if the cord from outlet 0 ended at the other box, the comparison would fail and print both lists.

The two ends of the range deserve their own cases. Typing just "edittrig" gives an object with no arguments, hence no outlets, so both cords must go and the expected list is empty. Undo then has to restore two cords at once, which the comparison with `before` verifies. In the other direction, "edittrig 1 2 3" has three outlets, so the expected list is the full pair taken from the old state, both right after typing and after redo.

In the growing case, unchanged cords alone would not show that the object really has its third outlet. After the helper has finished with redo, the test therefore connects outlet 2 of the box now found under obj-7 to a further plain box and expects three cords. I do this last because `jpatcher_connectobj` is called directly on the patcher, not through the controller, so an undo after it would mix a step that was probably never recorded into the comparison. The box has to be looked up again by its id, because the pointer from before typing refers to the replaced box.

The risk I see is that typing and "replace" might treat surviving cords differently inside the controller. The comment in the typing case says that the cord from outlet 1 goes because the new object has one outlet only, which implies that a cord from outlet 0 stays. The controller also describes replacing boxes as keeping id, place and cords. I take this to be the intended rule for typing too, and these tests state it.

No other behaviour needs to change, and no new header is needed, since the strings and vectors are already in use here. The comment at the top mentions the id and the cords restored by undo, but not the cords that survive the replacement, so I extend it. What the tests should pin down is the rule itself: a cord stays exactly when the new object has its outlet, it keeps its far end, and undo and redo move between the same two sets of cords.

@@ -1,5 +1,6 @@
 /* Typing into a box: a text the object takes in place, and a text that makes a new object
-   (the box is replaced by one with the same id); undo brings the old box back with its cords. */
+   (the box is replaced by one with the same id, which keeps the cords from the outlets it still
+   has); undo brings the old box back with its cords. */
 #include "editing/editingtest.h"
 
 #include "data/jsonreader.h"
@@ -50,20 +51,42 @@
             object_method(b->b_textfield, gensym("gettextptr"), &text, &capacity);
         return text ? text : "";
     }
-    /* "edittrig 1 2" at obj-7 has become "edittrig 5" with that many cords left, in one step of
-       that name; undo brings the old box back as it was (the same id, every cord), redo the new. */
-    void expectSwappedBackAndForth(const std::vector<std::string> &before, long cords, const char *step)
+    /* "edittrig 1 2" at obj-7 with a cord from each of its outlets, each to a box of its own. */
+    t_jbox *cordedBox()
+    {
+        t_jbox *b = objectBox("edittrig 1 2");
+        for (long outlet = 0; b && outlet < 2; ++outlet) {
+            t_jbox *other = makeAt(kPlainBox, 10, 100 + 40 * outlet);
+            EXPECT_EQ(jpatcher_connectobj(patcher, &b->b_ob, outlet, &other->b_ob, 0, 0, 0, 0), ZOV_ERR_NONE);
+        }
+        return b;
+    }
+    /* The cords of a state ("id1:outlet>id2:inlet"), in its order: by outlet for one box. */
+    static std::vector<std::string> cordsIn(const std::vector<std::string> &entries)
+    {
+        std::vector<std::string> cords;
+        for (const std::string &entry : entries)
+            if (entry.find('>') != std::string::npos)
+                cords.push_back(entry);
+        return cords;
+    }
+    /* "edittrig 1 2" at obj-7 has become a box of that text with just those cords left, in one step
+       of that name; undo brings the old box back as it was (the same id, every cord), redo the new. */
+    void expectSwappedBackAndForth(const std::vector<std::string> &before, const std::string &text,
+                                   const std::vector<std::string> &cords, const char *step)
     {
         ASSERT_NE(boxNamed("obj-7"), nullptr);
-        EXPECT_EQ(textOf(boxNamed("obj-7")), "edittrig 5");
-        EXPECT_EQ(linklist_getsize(patcher->lines), cords);
+        EXPECT_EQ(textOf(boxNamed("obj-7")), text);
+        EXPECT_EQ(linklist_getsize(patcher->lines), static_cast<long>(cords.size()));
+        EXPECT_EQ(cordsIn(state()), cords);
         EXPECT_STREQ(jpatchercontroller_topundoname(controller()), step);
         ASSERT_EQ(jpatchercontroller_undo(controller()), 0);
         EXPECT_EQ(textOf(boxNamed("obj-7")), "edittrig 1 2");
         EXPECT_EQ(state(), before);
         ASSERT_EQ(jpatchercontroller_redo(controller()), 0);
-        EXPECT_EQ(textOf(boxNamed("obj-7")), "edittrig 5");
-        EXPECT_EQ(linklist_getsize(patcher->lines), cords);
+        EXPECT_EQ(textOf(boxNamed("obj-7")), text);
+        EXPECT_EQ(linklist_getsize(patcher->lines), static_cast<long>(cords.size()));
+        EXPECT_EQ(cordsIn(state()), cords);
     }
     void type(t_jbox *b, const char *text)
     {
@@ -84,7 +107,7 @@
     const std::vector<std::string> before = state();
     type(b, "edittrig 5");
     // The new object has one outlet only: the cord from outlet 1 goes.
-    expectSwappedBackAndForth(before, 0, "typing");
+    expectSwappedBackAndForth(before, "edittrig 5", {}, "typing");
 }
 
 /* Redo asks the step to keep the old box's latest state; the record it must bring up to date
@@ -104,6 +127,45 @@
         ASSERT_EQ(jpatchercontroller_redo(controller()), 0);
         ASSERT_EQ(savedText(patcher), after) << "walked forward " << walk << " times";
     }
+}
+
+/* A cord stays when the new object has its outlet, and still ends at the box it went to. */
+TEST_F(Typing, ATextWithFewerOutletsKeepsTheCordItHasRoomFor)
+{
+    t_jbox *b = cordedBox();
+    ASSERT_NE(b, nullptr);
+    const std::vector<std::string> before = state();
+    const std::vector<std::string> cords = cordsIn(before);
+    ASSERT_EQ(cords.size(), 2u);
+    type(b, "edittrig 5");
+    expectSwappedBackAndForth(before, "edittrig 5", {cords.front()}, "typing");
+}
+
+TEST_F(Typing, ATextWithoutOutletsLosesBothCordsUntilUndo)
+{
+    t_jbox *b = cordedBox();
+    ASSERT_NE(b, nullptr);
+    const std::vector<std::string> before = state();
+    ASSERT_EQ(cordsIn(before).size(), 2u);
+    type(b, "edittrig");
+    expectSwappedBackAndForth(before, "edittrig", {}, "typing");
+}
+
+TEST_F(Typing, ATextWithMoreOutletsKeepsBothCordsAndTakesAnother)
+{
+    t_jbox *b = cordedBox();
+    ASSERT_NE(b, nullptr);
+    const std::vector<std::string> before = state();
+    const std::vector<std::string> cords = cordsIn(before);
+    ASSERT_EQ(cords.size(), 2u);
+    type(b, "edittrig 1 2 3");
+    expectSwappedBackAndForth(before, "edittrig 1 2 3", cords, "typing");
+    // The outlet that only the new object has can be connected too.
+    t_jbox *now = boxNamed("obj-7");
+    ASSERT_NE(now, nullptr);
+    t_jbox *third = makeAt(kPlainBox, 10, 180);
+    ASSERT_EQ(jpatcher_connectobj(patcher, &now->b_ob, 2, &third->b_ob, 0, 0, 0, 0), ZOV_ERR_NONE);
+    EXPECT_EQ(cordsIn(state()).size(), 3u);
 }
 
 /* "replace" puts the dictionary's box in the place of a box, keeping its id and the cords its
@@ -149,7 +211,7 @@
     jpatchercontroller_endtransaction(controller());
     object_free(d);
     // Only the cord from the outlet the new object has stays.
-    expectSwappedBackAndForth(before, 1, "swap boxes");
+    expectSwappedBackAndForth(before, "edittrig 5", {cordsIn(before).front()}, "swap boxes");
 }
 
 TEST_F(Typing, TextTakenInPlaceUndoesToTheOldText)
